The combo box tests only ever click rows of a menu window that was never opened, and they open the menu only to close it by losing the focus. So the ordinary use, pressing the box and then choosing from the open menu, is unchecked. Also unchecked are a press before the menu window exists, a menu or menu listener set later, and a menu window that is made a second time. Please cover these cases, so that a break between the control and its menu window shows up. The existing checks must stay as strict as they are.

The combo box is two halves that talk to each other: the control in its root, and a menu window that reports back to it. The present tests exercise both halves, but hardly together. The step loop presses the control at 30, 20 and then closes the menu by calling lostFocus on the menu window. The choice loop fetches the menu window, finds a row's area and sends a move, a press and a release to it, without ever pressing the control first. No test goes from a press to a choice.

That matters because an open window does more work on a choice than a closed one. The menu window closes itself when a row is chosen, and it reports a closing only if it had been opened. In the choice loop nothing has been opened, so the check that isDown is false after a choice holds trivially: the control was never down. If a choice left the box pressed, these lines would not notice.

Row 4 shows the difference. Today the loop clicks row 4 of the hidden window and expects exactly "action d 4; selection 3; ", and isDown is false both before and after. In the new test the press comes first. The window is then open, the box is down, and the log holds "selection -1; " for the opening. The click on row 4 must then turn isOpen and isDown to false, and the log must contain "action d 4; selection 3; ". Now the two false values are real transitions.

I do not compare the whole log after that click. Closing an open menu adds a notice of its own, and the test is about the choice, so fixing the position of the closing notice would tie it to more than it needs. Instead I look for the report as one piece of text, and I check that the first and the last "action " are at the same position. Together these two checks say that the action came with the right text and index, and that it came once.

The loop in this test runs for row 4 and then for row 0. The second round matters because the menu must open again after a choice. A box that still believed itself open, or a window that did not report its second opening, would fail there. Row 0 also moves the selection to a different item, so a leftover value from the first round cannot pass.

Clicking a row takes three mouse events and an area lookup, and five more tests need it. I therefore move it into the fixture as clickRow and let the existing choice loop call it. The events, their order and the offset of 5 stay as they are. The helper first asserts that the row exists, because a null row would otherwise end the whole test program instead of failing one test.

The press gets a helper as well. It derives its point from the area of log.combo, 20 to the right and 10 down, instead of using fixed numbers. For the fixture's control, whose left and top edges are at 10, this gives the same 30, 20 that the step loop uses now. The benefit is that a test can point log.combo at another control and still use both helpers.

The case of the missing menu window needs such a second control, since the fixture calls setMenuWindowAttributes in its constructor. The class promises that a press does nothing until that call has been made. The new test places a box at 10, 40, presses it, and expects no window, no down state and an empty log. It then makes the window and repeats the press, so the earlier silence is clearly due to the missing window and not to a press that missed the control.

In the same test I pass real attributes instead of null, and I let them go out of scope before the second press. The combo box is documented to keep a copy. If it kept the caller's pointer, the attributes would be gone by the time the menu opens. Checking that the window's attributes are a different object states this directly, and the choice of row 4 afterwards shows that the window works.

For a menu set later I use "a b". In the fixture's menu, place 1 holds the separator, so a window that still showed the old rows could not report b at index 1. The expected log is "action b 1; selection 1; ". The test also requires the same window object as before, and it sets a null menu in between, which is documented to be ignored. The test gives up its own reference right after setMenu, as the fixture does with m_menu in its destructor, so from then on only the combo box and its window keep the menu alive.

For the listener, a second CRecordingMenuListener replaces the log as menu listener, while the log stays the action listener. After a press and a click on row 3, the new listener must have heard the opening and then "selection 2; ", and the log must hold just "action c 3; ". This separates the two kinds of report, which the existing tests always see mixed in one string. The local listener dies before the control does, so the test puts the log back at the end.

Making the menu window again is mostly a question of ownership. I count live CMenuWindow objects with CCountChange, as the neighbouring test does for menus, images and fonts, and expect a change of 0 after each replacement. I prefer this to comparing the old and new pointers, which says nothing about whether the old window was released. The icon flag goes to false and back to true, and both the control and its window must follow it. One click per window shows that its notices still reach the combo box.

I considered adding the down image and the menu colours, since they also depend on the menu window. A useful check of the image needs one with known pixels, and the colours need a set with known values. I would have to check first how both are built, and neither touches the path from a press to a choice. I leave them out and keep this to the menu window itself.

One point needs care in teardown. The fixture declares bench before log, so log is destroyed while the control still exists. A menu left open at the end of a test could then report its closing to a destroyed object. Each new test that opens a menu therefore ends with a choice, which closes it. The comment at the top of the file also has to name the new cases, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // CComboBox: the arrow box and the label's text, a choice shown, kept with its place in its menu and reported,
-// notices passed on, indexes without an item ignored, the same counted objects kept, and the refused null menu.
+// notices passed on to the menu listener set last, a choice from the open menu, a menu window not made yet, made
+// again or given another menu, indexes without an item ignored, the same counted objects kept, and the refused
+// null menu.
 #include "foundation/exceptions/CException.hpp"
 #include "gui/controls/CComboBox.hpp"
 #include "gui/controls/CMenuItemDisplay.hpp"
@@ -42,6 +44,23 @@
     }
     ~CComboBoxTest() override { m_menu->dereference(); }
 
+    // The left button down on the text of the combo box the log watches.
+    void press()
+    {
+        const CRect& area = log.combo->getArea();
+        bench.mouse(CMouseEvent::kLeftButtonDown, area.getLeft() + 20, area.getTop() + 10);
+    }
+    // A click on a row of that combo box's menu window, which need not be open.
+    void clickRow(long index)
+    {
+        CMenuWindow& window = *log.combo->getMenuWindow();
+        auto* row = window.getMenuRoot().getRow(index);
+        ASSERT_TRUE(row != nullptr) << index;
+        const CRect area = row->getArea();
+        for (long kind : {CMouseEvent::kMouseMove, CMouseEvent::kLeftButtonDown, CMouseEvent::kLeftButtonUp})
+            mouseThroughRoot(window, kind, area.getLeft() + 5, area.getTop() + 5);
+    }
+
     CControlBench bench;
     CComboLog log;
     CMenu* m_menu;
@@ -58,7 +77,7 @@
     for (const char* step : {"up", "pressed", "closed"})
     {
         if (std::string(step) == "pressed")
-            bench.mouse(CMouseEvent::kLeftButtonDown, 30, 20);
+            press();
         if (std::string(step) == "closed")
             log.combo->getMenuWindow()->lostFocus(log.combo->getMenuWindow());
         const bool down = std::string(step) == "pressed";
@@ -88,19 +107,71 @@
                  {4, "action d 4; selection 3; "}};
     for (const auto& test : cases)
     {
-        CMenuWindow& window = *log.combo->getMenuWindow();
         if (test.first < 0)
             log.combo->handleMenuSelection(CMenuEvent(nullptr, m_menu));
         else
-        {
-            const CRect& area = window.getMenuRoot().getRow(test.first)->getArea();
-            for (long kind : {CMouseEvent::kMouseMove, CMouseEvent::kLeftButtonDown, CMouseEvent::kLeftButtonUp})
-                mouseThroughRoot(window, kind, area.getLeft() + 5, area.getTop() + 5);
-        }
+            clickRow(test.first);
         EXPECT_EQ(test.second, log.played()) << test.first;
         EXPECT_EQ(log.combo->getMenuItem(log.combo->getSelectedIndex()), log.combo->getSelectedItem());
         EXPECT_FALSE(log.combo->isDown());
     }
+}
+
+TEST_F(CComboBoxTest, aChoiceFromTheOpenMenuClosesItAndIsReportedOnce)
+{
+    const std::pair<long, const char*> cases[] = {{4, "action d 4; selection 3; "}, {0, "action a 0; selection 0; "}};
+    for (const auto& test : cases)
+    {
+        press();
+        EXPECT_TRUE(log.combo->getMenuWindow()->isOpen()) << test.first;
+        EXPECT_TRUE(log.combo->isDown()) << test.first;
+        EXPECT_EQ("selection -1; ", log.played()) << test.first;
+        clickRow(test.first);
+        EXPECT_FALSE(log.combo->getMenuWindow()->isOpen()) << test.first;
+        EXPECT_FALSE(log.combo->isDown()) << test.first;
+        EXPECT_EQ(m_menu->getMenuItem(test.first), log.combo->getSelectedItem()) << test.first;
+        // The closing has a notice of its own beside the choice.
+        const std::string heard = log.played();
+        EXPECT_NE(std::string::npos, heard.find(test.second)) << heard;
+        EXPECT_EQ(heard.find("action "), heard.rfind("action ")) << heard;
+    }
+}
+
+TEST_F(CComboBoxTest, aMenuListenerSetLaterHearsTheNoticesInPlaceOfTheEarlierOne)
+{
+    CRecordingMenuListener later;
+    log.combo->setMenuListener(&later);
+    press();
+    EXPECT_EQ("selection -1; ", later.played());
+    EXPECT_EQ("", log.played());
+    clickRow(3);
+    const std::string heard = later.played();
+    EXPECT_NE(std::string::npos, heard.find("selection 2; ")) << heard;
+    EXPECT_EQ("action c 3; ", log.played());
+    // The combo box outlives the local listener.
+    log.combo->setMenuListener(&log);
+}
+
+TEST_F(CComboBoxTest, aPressDoesNothingUntilTheMenuWindowIsMade)
+{
+    log.combo = new CComboBox(&bench.root(), 5, CRect(10, 40, 100, 20), CString("Later"), m_menu, &log, &log);
+    bench.root().addControl(log.combo);
+    press();
+    EXPECT_TRUE(log.combo->getMenuWindow() == nullptr);
+    EXPECT_FALSE(log.combo->isDown());
+    EXPECT_EQ("", log.played());
+    {
+        // Gone before the menu opens: the combo box and its window keep copies.
+        CWindowAttributes attributes = hiddenAttributes("combo menu");
+        log.combo->setMenuWindowAttributes(&attributes, false);
+        EXPECT_NE(&attributes, log.combo->getMenuWindow()->getWindowAttributes());
+    }
+    press();
+    EXPECT_TRUE(log.combo->getMenuWindow()->isOpen());
+    EXPECT_TRUE(log.combo->isDown());
+    clickRow(4);
+    const std::string heard = log.played();
+    EXPECT_NE(std::string::npos, heard.find("action d 4; selection 3; ")) << heard;
 }
 
 TEST_F(CComboBoxTest, aSelectedIndexWithoutAnItemChangesNothing)
@@ -139,6 +210,37 @@
     }
 }
 
+TEST_F(CComboBoxTest, aMenuSetLaterIsShownByTheSameWindowAndANullOneIsIgnored)
+{
+    CMenuWindow* const window = log.combo->getMenuWindow();
+    CMenu* const other = menuOf("a b");
+    log.combo->setMenu(other);
+    other->dereference();
+    log.combo->setMenu(nullptr);
+    EXPECT_EQ(other, log.combo->getMenu());
+    EXPECT_EQ(window, log.combo->getMenuWindow());
+    EXPECT_EQ(other, window->getMenuRoot().getMenu());
+    // The first menu has its separator at this place.
+    clickRow(1);
+    EXPECT_EQ("action b 1; selection 1; ", log.played());
+    EXPECT_EQ(other->getMenuItem(1), log.combo->getSelectedItem());
+}
+
+TEST_F(CComboBoxTest, aMenuWindowMadeAgainTakesThePlaceOfTheEarlierOne)
+{
+    const CCountChange windows(CMenuWindow::classRecord());
+    for (bool icons : {false, true})
+    {
+        log.combo->setMenuWindowAttributes(nullptr, icons);
+        EXPECT_EQ(0, windows.live()) << icons;
+        EXPECT_EQ(icons, log.combo->isUsingIcons());
+        EXPECT_EQ(icons, log.combo->getMenuWindow()->isUsingIcons());
+        EXPECT_EQ(m_menu, log.combo->getMenuWindow()->getMenuRoot().getMenu()) << icons;
+        clickRow(icons ? 0 : 3);
+        EXPECT_EQ(icons ? "action a 0; selection 0; " : "action c 3; selection 2; ", log.played());
+    }
+}
+
 TEST_F(CComboBoxTest, aComboBoxWithoutAMenuIsRefused)
 {
     try
